When a double is scaled by an inexact power of ten, a product whose error range ends exactly on a whole number is reported as unsure, although it is certainly a fraction. Settle it as a fraction, keep ranges that pass a whole number unsure, and have the build check this boundary.

For an inexact power, `ScaleToOdd` knows the true product only as a value in the open range (product, product + c). It is unsure of the floor only if a whole number lies inside that range. The present test, `middle == ~u64{0} && lowest + c < lowest`, asks whether adding `c` carries out of the low 128 bits. That carry also happens when product + c lands exactly on the next whole number. The range excludes its end, so the true product is still below that number and the answer is certainly a fraction.

Take `c` = 3 and a power whose `high` and `low` are both all ones. The product is 3 * 2^128 - 3, so `whole` is 2 and `lowest` is 2^64 - 3. Today `lowest + c` wraps to 0 and the result is 2 with `unsure` set. With `lowest + (c - 1) < lowest` the sum is 2^64 - 1, nothing wraps, and the result is 3 with `unsure` false. If both halves are 0xAAAAAAAAAAAAAAAA instead, the product is 2 * 2^128 - 2 and the range passes 2 * 2^128 by one. Both tests then give 1 with `unsure` set, as they should.

I keep the wrap-around comparison and only shorten the step by one, because the strict upper bound is the whole point. The form needs `c` to be at least 1, which should hold because the callers probably pass only scaled nonzero significands. Accepting the false alarm would also be safe if, as I expect, an unsettled value falls back to a slower conversion. However, the condition would then still contradict the range it is meant to describe.

The boundary is so narrow that ordinary doubles probably never hit it, so a test through the public functions would be unlikely to catch a regression. I therefore make `ScaleToOdd` `constexpr` and pin both examples with a `static_assert`, checking the rounded value as well as the flag. Written text should not change, since a correct fallback gives the same shortest decimal.

@@ -232,7 +232,7 @@
 
 // c * (g + d) / 2^128 rounded to odd, the power being (g + d) * 2^binaryExponent,
 // for c below 2^59.
-inline Scaled ScaleToOdd(u64 c, const PowerOfTen& power)
+constexpr Scaled ScaleToOdd(u64 c, const PowerOfTen& power)
 {
     if (power.exact && power.low == 0) {
         // 10^0 ... 10^27, for values from about 7e-12 to 7e16: one product
@@ -248,11 +248,25 @@
     const auto lowest = static_cast<u64>(low);
     if (power.exact)
         return {whole | static_cast<u64>((middle | lowest) != 0), false};
-    // The true product lies in (product, product + c): a fraction for sure,
-    // unless that range reaches the next whole number.
-    const bool unsure = middle == ~u64{0} && lowest + c < lowest;
+    // The true product lies in (product, product + c), c at least 1: a fraction
+    // for sure, unless that range goes past the next whole number.
+    const bool unsure = middle == ~u64{0} && lowest + (c - 1) < lowest;
     return {unsure ? whole : whole | 1, unsure};
 }
+
+// A range that ends on a whole number leaves a sure fraction, one that goes
+// past it does not.
+constexpr bool CheckUnsure()
+{
+    // The product is 3 * 2^128 - 3: the range ends on 3 * 2^128.
+    const Scaled ends = ScaleToOdd(3, {~u64{0}, ~u64{0}, 0, false});
+    // The product is 2 * 2^128 - 2: the range ends one past 2 * 2^128.
+    constexpr u64 kTwoThirds = 0xAAAAAAAAAAAAAAAA;
+    const Scaled passes = ScaleToOdd(3, {kTwoThirds, kTwoThirds, 0, false});
+    return ends.roundedToOdd == 3 && !ends.unsure && passes.roundedToOdd == 1 && passes.unsure;
+}
+
+static_assert(CheckUnsure());
 
 // An unsure scaled value is either the whole number just above the floor or
 // a fraction within 2^-69 of it. The first is met: c * 2^q / 10^k with
